The picture tests for progress timers draw only the default direction. A timer can also be reversed: a sector is then swept counter-clockwise, and a bar shows what lies outside it. A sign error or swapped corner there would go unnoticed.

Please add reversed timers to the pictures: sectors at several percentages, and bars that grow in width from the left, the right and the middle, including 0 and 100 percent. Also cover a timer whose direction is switched and switched back between percentages, and reversed sectors over rotated and trimmed sheet frames. Existing checks stay as they are.

ProgressTimer declares setReverseDirection and isReverseDirection, and its header gives the flag a different meaning for each type: a radial timer sweeps counter-clockwise, and a bar shows what lies outside the bar. These tests never set the flag. In the sheet test, for example, sectorOver takes a sprite, builds a RADIAL timer with timerAt, sets 60 percent and draws it, so it can only produce the clockwise sector.

That matters because a reversed timer probably does not share all of its geometry code with a forward one. The header has updateRadial, updateBar and boundaryTexCoord as separate steps, and I expect the flag to be read in more than one of them. A mistake there would leave the forward pictures correct and show only on a reversed timer. It should therefore be tested by comparing pixels, as the forward direction is.

The expected pictures come from Coverage functions, which say whether a point of the unit square is covered. I want the reversed expectations to be derived from the forward ones, not written out a second time, because a second atan2 formula could hide its own sign mistake. Two small functions are enough. outside negates a coverage, and counterClockwiseSector evaluates the clockwise sector at 1 - u, which mirrors it left to right.

Take the point u = 0.25, v = 0.75, up and to the left of the centre. Clockwise from the top it lies at 315 degrees, which is 87.5 percent of a turn, so sector(25) does not cover it. counterClockwiseSector(25) looks at u = 0.75 instead, which is 45 degrees or 12.5 percent, so the point is covered. The mirrored point u = 0.75, v = 0.75 gives the opposite answers. A timer that ignored the flag would therefore fail at 25 percent in two whole quadrants.

For a bar, take 30 percent growing from the left, where the forward coverage is bar(0, 0, 0.3f, 1). A point at u = 0.2 is inside the bar and one at u = 0.5 is not. With outside around it, u = 0.2 must show the clear colour and u = 0.5 must show the sprite. Grown from the right, the bar is bar(0.7f, 0, 1, 1), and the reversed timer must show everything to the left of 0.7.

I limit the reversed bars to a change rate of {1, 0}. Such a bar keeps its full height, so what lies outside it is one strip beside it, or two strips when it grows from the middle. For a bar that grows in height or in both axes, how updateBar builds the outside part still has to be checked, and I do not want to state a picture that I have not derived. The width-only bars with three midpoints already exercise the meaning that the header gives.

The ends of the range are worth pinning for bars because they swap. At 0 percent the bar is empty, so its outside is the whole sprite, and at 100 percent nothing is left to show. The negation handles both without a special case. outside(bar(0, 0, 0, 0)) holds at every pixel centre, since none lies on the border of the unit square, and outside(bar(0, 0, 1, 1)) holds at none.

The 0 percent case needs some care in how it is set up. The header initialises _percentage to 0 and says that the geometry is rebuilt only when the value differs. Calling setPercentage(0) on a new timer would therefore probably build nothing, and the expected full sprite would be missing for a reason unrelated to the direction. I set 1 first in that case, so that 0 is a real change.

For the same reason, the direction must be set before the percentage. I add reversedTimerAt to the fixture, which calls timerAt, turns the timer round and checks that isReverseDirection reports it. Both the new table and the sheet test use it, so neither can get the order wrong. timerAt itself keeps its signature and behaviour for the forward cases.

The reversed cases go into a table of their own. They need fewer columns, because the change rate is the same for every row, and they compare pictures only. I do not assert the number of draw calls here: a reversed bar growing from the middle consists of two separate strips, and whether they go out in one call or two still has to be checked. The visible result is what the flag promises, so that is what the table pins down.

A separate test switches one timer back and forth. It shows 25 percent clockwise, then turns the timer round and shows 60 percent, then turns it back and shows 25 percent again. A table of new timers would miss a flag that is honoured only on the first build, or one that cannot be cleared. Each step changes the percentage as well, because the header does not say what is drawn between a direction change and the next percentage, and I do not want to fix that by accident.

The sheet test gets the reversed sector too, because a turned or trimmed frame maps the unit square to texture coordinates differently from a plain sprite, and a reversed sector visits the corners in the other order. sectorOver gains a reverse parameter that defaults to false, so its existing calls keep their meaning. At 60 percent the point u = 0.25, v = 0.75 lies outside the clockwise sector and inside the counter-clockwise one, so the two references cannot be confused.

The plain reversed sector is first compared with the computed picture at 12, 20, exactly like the forward one, and then serves as the reference for the turned and trimmed frames. For each reversed draw I create a new sprite from the frame name instead of reusing turned or trimmed. The timer that held the earlier sprite may be released when the next one is drawn, and a new sprite avoids relying on that. Both lookups happen before the sheet's frames leave the cache.

Pixels cut by the border of a sector or bar can fall on either side of it, so the new comparisons use matchesAwayFromEdges with a tolerance of 1, like the checks beside them. Each comparison has its own name, so a failure says whether the direction, the switch or the sheet frame is at fault. No existing expectation is altered, and the engine itself needs no change for this.

@@ -80,6 +80,20 @@
     };
 }
 
+// What a reversed bar shows: the part of the sprite that the bar itself leaves out.
+Coverage outside(const Coverage& coverage)
+{
+    return [=](float u, float v) { return !coverage(u, v); };
+}
+
+// What a reversed sector shows: the clockwise sector mirrored left to right, so that it still
+// starts at 12 o'clock but runs the other way.
+Coverage counterClockwiseSector(float percentage)
+{
+    const Coverage clockwise = sector(percentage);
+    return [=](float u, float v) { return clockwise(1.0f - u, v); };
+}
+
 class ProgressTimerGLTest : public GoldenTest {
 protected:
     void SetUp() override
@@ -103,6 +117,15 @@
         ProgressTimer* timer = ProgressTimer::create(sprite);
         timer->setType(type);
         timer->setPosition(32, 32);
+        return timer;
+    }
+
+    // Turned round before any percentage is set, so that the first shape is built reversed.
+    ProgressTimer* reversedTimerAt(Sprite* sprite, ProgressTimer::Type type)
+    {
+        ProgressTimer* timer = timerAt(sprite, type);
+        timer->setReverseDirection(true);
+        EXPECT_TRUE(timer->isReverseDirection());
         return timer;
     }
 
@@ -157,6 +180,66 @@
     }
 }
 
+// Reversed, a bar shows what lies outside it and a sector runs counter-clockwise.
+TEST_F(ProgressTimerGLTest, ReversedBarsAndSectorsShowTheOppositePartOfTheSprite)
+{
+    // The bars grow in width only, at full height, so what lies outside is one strip beside the
+    // bar, or one on each side when it grows from the middle. The ends swap: 0 percent shows the
+    // whole sprite and 100 percent none of it.
+    const struct {
+        const char* name;
+        ProgressTimer::Type type;
+        Vec2 midpoint;
+        float percentage;
+        Coverage coverage;
+    } cases[] = {
+        {"bar-0", ProgressTimer::Type::BAR, {0, 0}, 0, outside(bar(0, 0, 0, 0))},
+        {"bar-30", ProgressTimer::Type::BAR, {0, 0}, 30, outside(bar(0, 0, 0.3f, 1))},
+        {"bar-right-30", ProgressTimer::Type::BAR, {1, 0}, 30, outside(bar(0.7f, 0, 1, 1))},
+        {"bar-middle-50", ProgressTimer::Type::BAR, {0.5f, 0.5f}, 50, outside(bar(0.25f, 0, 0.75f, 1))},
+        {"bar-100", ProgressTimer::Type::BAR, {0, 0}, 100, outside(bar(0, 0, 1, 1))},
+        {"radial-10", ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, 10, counterClockwiseSector(10)},
+        {"radial-25", ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, 25, counterClockwiseSector(25)},
+        {"radial-60", ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, 60, counterClockwiseSector(60)},
+        {"radial-100", ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, 100, counterClockwiseSector(100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressTimer* timer = reversedTimerAt(nearest(Sprite::create(picturePath)), c.type);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate({1, 0});
+        // A new timer stands at 0 percent already, so setting 0 counts as a change only after
+        // another value.
+        if (c.percentage == 0) {
+            timer->setPercentage(1);
+        }
+        timer->setPercentage(c.percentage);
+        const Picture expected = placed(covered(quadrants(32, 32, 0, 0), c.coverage), 16, 16, W, H);
+        EXPECT_TRUE(matchesAwayFromEdges(draw(timer), expected, 1, std::string("timer-reversed-") + c.name));
+    }
+}
+
+// Each step changes the percentage as well, since that is what rebuilds the shape.
+TEST_F(ProgressTimerGLTest, ATimerTurnedRoundAndBackFollowsItsDirectionAtTheNextPercentage)
+{
+    ProgressTimer* timer = timerAt(nearest(Sprite::create(picturePath)), ProgressTimer::Type::RADIAL);
+    const auto expected = [&](const Coverage& coverage) {
+        return placed(covered(quadrants(32, 32, 0, 0), coverage), 16, 16, W, H);
+    };
+    timer->setPercentage(25);
+    EXPECT_TRUE(matchesAwayFromEdges(draw(timer), expected(sector(25)), 1, "timer-before-turning"));
+
+    timer->setReverseDirection(true);
+    timer->setPercentage(60);
+    frames(1);
+    EXPECT_TRUE(matchesAwayFromEdges(capture(), expected(counterClockwiseSector(60)), 1, "timer-turned-round"));
+
+    timer->setReverseDirection(false);
+    timer->setPercentage(25);
+    frames(1);
+    EXPECT_TRUE(matchesAwayFromEdges(capture(), expected(sector(25)), 1, "timer-turned-back"));
+}
+
 TEST_F(ProgressTimerGLTest, NothingIsDrawnAfterATypeChangeUntilThePercentageChanges)
 {
     ProgressTimer* timer = timerAt(Sprite::create(picturePath), ProgressTimer::Type::RADIAL);
@@ -193,8 +276,9 @@
     ASSERT_TRUE(packSheet(dir.file("trimmed"), {path}, "--format 3 --trim"));
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
 
-    const auto sectorOver = [&](Sprite* sprite) {
-        ProgressTimer* timer = timerAt(nearest(sprite), ProgressTimer::Type::RADIAL);
+    const auto sectorOver = [&](Sprite* sprite, bool reverse = false) {
+        ProgressTimer* timer = reverse ? reversedTimerAt(nearest(sprite), ProgressTimer::Type::RADIAL)
+                                       : timerAt(nearest(sprite), ProgressTimer::Type::RADIAL);
         timer->setPercentage(60);
         return draw(timer);
     };
@@ -203,12 +287,20 @@
     const Picture plain = sectorOver(Sprite::create(path));
     EXPECT_TRUE(matchesAwayFromEdges(plain, placed(covered(quadrants(40, 24, 5, 3), sector(60)), 12, 20, W, H), 1,
                                      "timer-plain-frame"));
+    // The same for the sector swept the other way.
+    const Picture plainReversed = sectorOver(Sprite::create(path), true);
+    EXPECT_TRUE(matchesAwayFromEdges(
+        plainReversed, placed(covered(quadrants(40, 24, 5, 3), counterClockwiseSector(60)), 12, 20, W, H), 1,
+        "timer-plain-frame-reversed"));
 
     cache->addSpriteFramesWithFile(dir.file("turned.plist"), dir.file("turned.png"));
     Sprite* turned = Sprite::createWithSpriteFrameName("framed.png");
     ASSERT_NE(turned, nullptr);
     ASSERT_TRUE(turned->isTextureRectRotated());
     EXPECT_TRUE(matchesAwayFromEdges(sectorOver(turned), plain, 1, "timer-rotated-frame"));
+    // A new sprite for each timer: the one before may go together with its timer.
+    EXPECT_TRUE(matchesAwayFromEdges(sectorOver(Sprite::createWithSpriteFrameName("framed.png"), true),
+                                     plainReversed, 1, "timer-rotated-frame-reversed"));
     // Both sheets call their frame framed.png, so the turned one has to leave the shared cache
     // before the trimmed sheet is loaded and looked up by that name.
     cache->removeSpriteFramesFromFile(dir.file("turned.plist"));
@@ -219,6 +311,8 @@
     // Proves that the margin was really cut off: 40 - 2 * 5 and 24 - 2 * 3.
     ASSERT_EQ(trimmed->getTextureRect().size, Size(30, 18));
     EXPECT_TRUE(matchesAwayFromEdges(sectorOver(trimmed), plain, 1, "timer-trimmed-frame"));
+    EXPECT_TRUE(matchesAwayFromEdges(sectorOver(Sprite::createWithSpriteFrameName("framed.png"), true),
+                                     plainReversed, 1, "timer-trimmed-frame-reversed"));
     // The cache is a shared instance, so the frames are taken out again rather than left for later
     // tests.
     cache->removeSpriteFramesFromFile(dir.file("trimmed.plist"));
